The pass sequence copies the transaction status for every row, and that is meant to be cheap: a status copy shares its description and never allocates. These tests check which rows run and which codes they see, but nothing checks what a run costs, so a per-row allocation could slip in unnoticed. The test recording itself also builds a string for each call and can grow its list in the middle of a run. Please have the tests verify that running rows makes no runtime allocation, including for long tables and for a refused second run, and keep the recording off the heap meanwhile.

The hot path here is the loop in `runRepairPassRows`: for each row it makes a status copy, or hands on the previous row's copy, and calls the pass. The contract in the status header is that creating, copying and assigning a status never allocates and that a copy shares the description by reference. That contract is what makes a fresh copy per row affordable, and it deserves a check of its own in the tests of the sequence.

At present `gCalls` holds each call's name, entry code and status address. That is enough to see which rows ran and what they were handed, but not what the run cost. If someone made the sequence build a temporary array for its rows, or duplicate the description for each copy, the names, codes and addresses could all stay the same and these tests would still pass.

The second weakness is in the recording. `Call::pass` is a `std::string`, so `record()` constructs a string from the literal each time a pass is called. A name such as "configuration+storage" has 21 characters, which does not fit the small-string buffer of every standard library, so recording it can reach the heap. `gCalls` starts with no reserved capacity, so `push_back` may also reallocate while a row is executing.

That growth even depends on which tests ran earlier, because `clear()` leaves the capacity of a vector as it is. Recording six calls into a vector that has never held anything typically means several reallocations under the usual geometric growth, while a later test may find the room already there. A tool that observes a run should not do a varying amount of work inside the thing it observes, so I want to settle this first.

For the name, a `std::string_view` is enough. The names are string literals, so a view of them stays valid for as long as the process runs. One test probably records the component text of a status instead of a literal. The status header requires such texts to outlive the status, so a view of that text is sound as well.

`passesRun()` can keep returning `std::vector<std::string>`. It is called after the run, where a heap allocation does no harm, and keeping its type means the expected lists in the existing tests compile unchanged. A `std::string` cannot be made implicitly from a view, so the loop has to use `emplace_back` where it now uses `push_back`.

For the list, I reserve room for 64 calls in `SetUp`, after the clear. The first test pays for the block and later tests find it in place. The real table probably stays at a dozen rows, so 64 leaves ample room and still lets one test run a table several times longer than that.

To count allocations I use the runtime's own counters from `platform/memory.h`: `allocationCount()`, which includes failed allocations, and `liveAllocations()`. The alternative is to replace the global `operator new` in the test binary. That would affect all the tests linked with it and would also count GoogleTest's own work, and it would miss the runtime's memory calls if they do not go through `operator new`. The limit of my choice is that a plain `std::vector` inside the sequence probably would not be counted, so the check is about the runtime's memory calls and I describe it that way.

The measurement belongs in one fixture helper that wraps `run()`. It reads both counters, runs the rows, and returns the difference in allocations. It also checks that the number of live blocks is the same afterwards, which catches a run that holds on to a block. Finally it checks that the recorded calls stayed within the reserved 64, because a longer run would put the vector's growth back inside the measured stretch.

A result of zero is only convincing if the counter can show something else. So one test puts a pass that takes and returns a single 16-byte block between A and B and expects exactly 1. If the counter never moved, that test would fail with 0. If the sequence allocated for each of the three rows, it would report 4. The live count still balances, since the pass gives its block back at once.

The main case mixes the row shapes in one table: a row with configuration and storage, plain storage rows, a configuration row that only runs on a good status, and a failing row that shares its status with the next. The transaction status is raised with code 5 at line 12 beforehand, so the copies have a description to share. Raising may allocate, and therefore it happens before the counters are read. Today such a table would only be checked for its order; with the helper the run must also report 0 allocations, and the caller's status must still hold 5 and line 12.

The long case builds 64 rows that alternate between the failing pass and A, starting from warning code 3. The failing pass probably leaves a negative code, so any leak from one row to the next would show on the following A row. Each entry code has to be 3, each recorded name has to match its row, and the allocation count has to be 0. A cost of one block per row would give 64 here, which is hard to mistake for noise. The vector of rows is filled before the measurement, so its own storage is not part of it.

The refused second run also fits the helper. In `SecondCallInTheSameProcessRunsNothing` the second call with `kTwoRows` is only checked through the size of `gCalls`, which stays at 2, and the run-once flag, which stays set. Running it through the helper keeps that check and adds that the refusal costs 0 allocations. The first call stays a plain `run()`, since it only sets up the situation.

The counters cover the whole process, so this relies on no other thread allocating during a run; the tests call the sequence directly on their own thread, and I know of no background work here. The strict configuration mock gets no expectations, so a call on it would fail the test before its cost mattered. I also avoid any timing check, because a duration would vary between machines, while an allocation count is the same on all of them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/memory.h"
 #include "status/status_rules.h"
 #include "support/mock_configuration.h"
 
@@ -17,7 +19,9 @@
 struct Call {
   // The name the row's function reports; passesRun() turns these into the order the rows were
   // actually called in.
-  std::string pass;
+  // A view, so that recording a call copies no text; the names are string literals, which outlive
+  // every test.
+  std::string_view pass;
   // The status code as the function found it on entry, before it changed anything: the
   // transaction's code for an unshared row, or what the previous row left when the two share a
   // status.
@@ -30,6 +34,9 @@
 // Global because the pass functions are plain function pointers with no context to write into;
 // SetUp clears it before each test.
 std::vector<Call> gCalls;
+// SetUp reserves room for this many calls, so that record() never grows gCalls in the middle of a
+// run that allocationsDuring() measures.
+constexpr std::size_t kReservedCalls = 64;
 
 // Every test pass calls this first, so codeOnEntry is read before the pass writes its own result.
 void record(const char* pass, tStatus2& status) { gCalls.push_back({pass, status.code, &status}); }
@@ -61,13 +68,28 @@
   void SetUp() override {
     resetRepairPassesRunOnce();
     gCalls.clear();
+    gCalls.reserve(kReservedCalls);
   }
   void TearDown() override { resetRepairPassesRunOnce(); }
 
   std::vector<std::string> passesRun() const {
     std::vector<std::string> names;
-    for (const Call& call : gCalls) names.push_back(call.pass);
+    for (const Call& call : gCalls) names.emplace_back(call.pass);
     return names;
+  }
+
+  // Does what run() does and returns how many of the runtime's memory calls were made meanwhile,
+  // by the sequence and by the passes together.
+  std::uint64_t allocationsDuring(std::span<const tPassRow> rows, tStatus2& status,
+                                  tMHWConfiguration* configuration = nullptr) {
+    const std::uint64_t liveBefore = vddb::platform::liveAllocations();
+    const std::uint64_t countBefore = vddb::platform::allocationCount();
+    run(rows, status, configuration);
+    const std::uint64_t made = vddb::platform::allocationCount() - countBefore;
+    EXPECT_EQ(vddb::platform::liveAllocations(), liveBefore) << "the run changed the live blocks";
+    // Beyond the reserved room the recording itself would have allocated during the run.
+    EXPECT_LE(gCalls.size(), kReservedCalls);
+    return made;
   }
 
   // Hands over an empty storage reference, which none of the test passes touch; configuration
@@ -105,7 +127,8 @@
   ASSERT_EQ(gCalls.size(), 2U);
   tStatus2 again;
   // The run-once flag is already set, so this run calls no row and gCalls keeps its two entries.
-  run(kTwoRows, again);
+  // Refusing costs no allocation either.
+  EXPECT_EQ(allocationsDuring(kTwoRows, again), 0U);
   EXPECT_EQ(gCalls.size(), 2U);
   EXPECT_TRUE(repairPassesHaveRun());
 }
@@ -178,6 +201,63 @@
   ASSERT_EQ(gCalls.size(), 2U);
   // Row 2 gets a fresh copy of the good transaction status, not row 1's failure.
   EXPECT_EQ(gCalls[1].codeOnEntry, 0);
+}
+
+TEST_F(PassSequenceTest, RowsOfEachShapeRunWithoutAnAllocation) {
+  const tPassRow rows[] = {
+      configurationStoragePass(1, "configuration+storage", &configurationAndStorage),
+      storagePass(2, "warning", &warningStoragePass),
+      storagePass(3, "A", &storagePassA),
+      configurationPass(4, "configuration", &configurationOnly, /*onlyOnGoodStatus=*/true),
+      storagePass(5, "failing", &failingStoragePass, /*sharesStatusWithNext=*/true),
+      storagePass(6, "B", &storagePassB),
+  };
+  ::testing::StrictMock<vddb::testing::MockMHWConfiguration> configuration;
+  tStatus2 status;
+  // Raised before the measurement: the copies then have a description that they must share, not
+  // duplicate.
+  status._allocateImplementationObject(5, kRaiseComponent, kRaiseSourceModule, 12, nullptr);
+  EXPECT_EQ(allocationsDuring(rows, status, &configuration), 0U);
+  EXPECT_EQ(passesRun(), (std::vector<std::string>{"configuration+storage", "warning", "A",
+                                                   "configuration", "failing", "B"}));
+  EXPECT_EQ(status.code, 5);
+  EXPECT_EQ(status.getLine(), 12U);
+}
+
+TEST_F(PassSequenceTest, LongTableCallsEachRowOnceWithoutAnAllocation) {
+  std::vector<tPassRow> rows;
+  for (std::uint32_t order = 1; order <= kReservedCalls; ++order) {
+    rows.push_back(order % 2 == 0 ? storagePass(order, "A", &storagePassA)
+                                  : storagePass(order, "failing", &failingStoragePass));
+  }
+  tStatus2 status;
+  status.code = 3;
+  EXPECT_EQ(allocationsDuring(rows, status), 0U);
+  ASSERT_EQ(gCalls.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(gCalls[i].pass, rows[i].name) << "row " << rows[i].order;
+    // Every second row follows a failure and must still enter with the transaction's code.
+    EXPECT_EQ(gCalls[i].codeOnEntry, 3) << "row " << rows[i].order;
+  }
+  EXPECT_EQ(status.code, 3);
+}
+
+TEST_F(PassSequenceTest, AnAllocationInsideAPassIsCounted) {
+  // Shows that the zeros expected above come from a counter that does move.
+  struct Allocating {
+    static void pass(tScopedRef<IkorrinStorage>&, tStatus2& s) {
+      record("allocating", s);
+      _memDelete(_memNewUsingCRT(16, 0));
+    }
+  };
+  const tPassRow rows[] = {
+      storagePass(1, "A", &storagePassA),
+      storagePass(2, "allocating", &Allocating::pass),
+      storagePass(3, "B", &storagePassB),
+  };
+  tStatus2 status;
+  EXPECT_EQ(allocationsDuring(rows, status), 1U);
+  EXPECT_EQ(passesRun(), (std::vector<std::string>{"A", "allocating", "B"}));
 }
 
 TEST_F(PassSequenceTest, GoodStatusOnlyRowIsSkippedOnAnErrorCopy) {
